Quoting a post can publish the same text more than once. When a quote request times out, hits the rate limit or meets a server error, the account sends the next quoting form anyway, although the server may already have stored the first post. A quote must go on to another form only after the server has clearly turned the previous one down. Any other failure, including an answer that confirms no post and reports no error, must reach the caller. The chosen language must also accompany each posting request; today the address-based quote and the final plain post drop it.

`quote` works through a ladder of request forms, because servers disagree on how a quoted post is named. It sends `quoted_status_id` first, then `quote_id`, then `quote_url` for a post of another server, and finally a plain post with the link under the text. Every one of these steps is a publishing request, so the decision to move to the next step matters as much as the forms themselves.

That decision is too loose at present. The loop wraps `api->status_post(a.params)` in a handler for `std::exception` and continues, with the comment that the form was refused. The handler does not check that. A timeout, a dropped connection, a 502 from a proxy and a 422 from the server all take the same path, and only the last of these tells me that no post exists.

Suppose the text is "Nice", the quoted id is "42", the post is local and no language is given. The server stores the first post, but its answer is lost, so the client raises an error with status 0. Under the present lines the loop continues and sends the `quote_id` form. If that answer is lost too, the plain post follows, and "Nice" can stand on the profile three times. Under the new lines the first error leaves `quote` at once, one request has been made, and the caller learns that the outcome is unknown.

The comment on the declaration of `quote` already promises this behaviour: at most one post is published, only a 4xx answer other than 429 lets the next form be tried, and any failure after which the post may exist propagates. So I am not inventing a policy here. I am making the loop keep the one that callers have been told about.

The test for a refusal belongs in one small function, `refused`, which looks at the `status` of a `MastodonError`. It is true for 400 up to and including 499, except where `rate_limited()` holds. Status 0 is what the client reports when no readable answer came, so it falls outside that range, and so does everything from 500 up.

The 429 exception deserves its own reason, because a rate-limited request was probably not stored. The point is that a 429 says nothing about the form. The next form would most likely meet the same limit, and if the limit lifted in between, the user would get a poorer quote, or a bare link, from a server that understands the first form perfectly well. Passing the 429 on lets the caller wait and ask again.

There is a second way to reach the next form today. A request can succeed and still bring back something without an `id`, and `if (!accepted(answer)) continue;` then moves on. The present comment gives an error body as its example, and for an object with an `error` member that reading is sound, so I keep it as a refusal. For anything else, such as an empty object or a list, the server has reported success and I cannot tell whether a post exists. That case has to throw, for the same reason as a timeout.

I put both judgements into one helper, `post_unless_refused`, which sends a form and returns either the accepted answer or null. Null is a safe signal, because `accepted` demands an object, so a published post can never be null. The alternative is to narrow the handler inside the loop and add another branch after it. That would work, but the loop would then mix the question of whether something was published with the question of whether the quote was honoured, and the second one already takes up most of its body.

I also considered catching `HttpError`, or keeping `std::exception` and inspecting it. Catching `MastodonError` alone is better here. It is the client's own error type and it carries the status, while an exception of another kind gives no evidence of a refusal and should pass through untouched. Rethrowing with a bare `throw` keeps the original object, including its message and rate-limit headers, for whoever handles it above.

The language has a related fault, since it too depends on which step of the ladder succeeds. It is written into `first` and `second` only. Take a post by an author on another server, with the language "de", where the first two forms are answered with 422. Under the present lines the third request holds `status`, `visibility` and `quote_url`, and the language is lost. If that form is refused as well, the plain post loses it too. Under the new lines both requests carry `language` with the value "de".

Adding the same assignment in two more places would repair that, but it would leave four copies of the common parameters to keep in step. Instead I build `base` once, with the text, the visibility and the language when one is given. Each `Attempt` then needs only the name of its field, the value and the existing `value_needed` flag. The plain post starts from `base` too and replaces its `status` with the linked text. The order of the forms and their flags stay as they are.

The follow-up edit keeps its present handling. When an accepted answer names no quote, the link is still added through `status_update`, and a failure there is still swallowed. That is right, because the post exists by then, and an exception would invite the caller to publish it again. The edit still sends only the text. The linked text is now needed under one name in two places, so I compute `linked` once beside `link`.

The visible consequence is that `quote` throws in situations where it used to press on. A caller that handles a failure of the final plain post already has to deal with a `MastodonError` from this function, so the exception type is not new to it. Whether the message shown to the user should warn that the post may exist after all is a matter for the caller. The text of the new error for an unconfirmed answer at least says so.

Tests should count requests, since that is the property at stake. A first answer of 422 must lead to a second request, while a 429, a 503 and a lost connection must each give exactly one request and an exception. A successful answer of an empty object must throw after one request, and one holding `error` must move on to the next form. For the language, a test with a post of another server should refuse the earlier forms and check that the `quote_url` request carries the language. It should then refuse that form as well and check the plain post, and a run without a language should confirm that no such parameter is sent.

@@ -26,6 +26,30 @@
 // The server took the post: it answered with one.
 bool accepted(const json& answer) { return answer.is_object() && answer.contains("id"); }
 
+// The failures that show the form was turned down and nothing was published: a 4xx status. A 429
+// is left out, since it speaks of the request rate and not of the form. A status of 0 (no readable
+// answer) or of 500 and above may follow a post that the server has already stored.
+bool refused(const MastodonError& e) {
+    return e.status >= 400 && e.status < 500 && !e.rate_limited();
+}
+
+// Sends one quoting form and gives the published post, or null when the server turned the form
+// down, so that the next one may be tried. Any other outcome leaves open whether a post exists
+// and is thrown, because a further request could publish the text twice.
+json post_unless_refused(MastodonClient& client, const json& params) {
+    json answer;
+    try {
+        answer = client.status_post(params);
+    } catch (const MastodonError& e) {
+        if (!refused(e)) throw;
+        return nullptr;
+    }
+    if (accepted(answer)) return answer;
+    // An error body under a success status is a refusal too.
+    if (answer.is_object() && answer.contains("error")) return nullptr;
+    throw MastodonError("The server did not confirm the post; it may have been published", 200);
+}
+
 // Turns a null from the converter into an exception, so quote hands back a usable post or throws.
 StatusPtr converted(const json& answer) {
     StatusPtr s = mastodon_status_to_universal(answer);
@@ -35,6 +59,8 @@
 
 }  // namespace
 
+// Publishes at most one post. The next form is tried only after the server turned the one before
+// it down; a failure that leaves the outcome open ends the chain and goes to the caller.
 StatusPtr MastodonAccount::quote(const UniversalStatus& status, const std::string& text,
                                  const std::optional<std::string>& visibility,
                                  const std::optional<std::string>& language, const json&) {
@@ -51,35 +77,35 @@
         link =
             api->api_base_url + "/@" + (status.account ? status.account->acct : "") + "/" + quoted;
 
-    json first = {{"status", text}, {"visibility", vis}, {"quoted_status_id", quoted}};
-    json second = {{"status", text}, {"visibility", vis}, {"quote_id", quoted}};
-    if (language && !language->empty()) first["language"] = second["language"] = *language;
+    const std::string linked = text + "\n\n" + link;
+
+    // What each posting request sends beside the field that names the quoted post. The language
+    // belongs here, so that it does not depend on which form the server takes.
+    json base = {{"status", text}, {"visibility", vis}};
+    if (language && !language->empty()) base["language"] = *language;
     struct Attempt {
-        json params;
+        const char* field;  // the parameter that names the quoted post
+        std::string value;
         bool value_needed;
     };
     // Order matters, since the first accepted answer ends the loop. The quoted_status_id form is
     // content with a quote key of any value, while the quote_id form needs a filled one.
-    std::vector<Attempt> attempts = {{first, false}, {second, true}};
+    std::vector<Attempt> attempts = {{"quoted_status_id", quoted, false},
+                                     {"quote_id", quoted, true}};
     if (remote && !url.empty())
-        attempts.push_back({{{"status", text}, {"visibility", vis}, {"quote_url", url}}, false});
+        attempts.push_back({"quote_url", url, false});
 
     for (const auto& a : attempts) {
-        json answer;
-        try {
-            answer = api->status_post(a.params);
-        } catch (const std::exception&) {
-            continue;  // refused: the next form may be understood
-        }
-        // An object without an id, such as an error body, does not count as a post, so the next
-        // form is tried.
-        if (!accepted(answer)) continue;
+        json params = base;
+        params[a.field] = a.value;
+        json answer = post_unless_refused(*api, params);
+        if (answer.is_null()) continue;  // refused: the next form may be understood
         // Published: no second post may follow. A server that ignored the quote
         // field published the bare text, so the post is given the link afterwards.
         if (!names_a_quote(answer, a.value_needed)) {
             try {
                 json edited = api->status_update(mastodon_id_text(answer["id"]),
-                                                 {{"status", text + "\n\n" + link}});
+                                                 {{"status", linked}});
                 // The edit's answer replaces the first one only when it holds an id; otherwise the
                 // caller gets the post as it was first published.
                 if (accepted(edited)) answer = std::move(edited);
@@ -89,9 +115,11 @@
         }
         return converted(answer);
     }
-    // Reached only when no quoting form gave an accepted answer. There is no try here, so a
-    // failure goes to the caller.
-    return converted(api->status_post({{"status", text + "\n\n" + link}, {"visibility", vis}}));
+    // Reached only when the server turned every quoting form down, so nothing is published yet.
+    // There is no try here, so a failure goes to the caller.
+    json plain = base;
+    plain["status"] = linked;
+    return converted(api->status_post(plain));
 }
 
 // Writes _resolved_id only on a hit. When nothing is found the post's own id comes back, so an
